The delay finder's own timer takes its tick interval from the processor count alone, so a user on a slow or heavily loaded machine cannot make it tick less often, and one who wants quicker updates cannot ask for them. Please let the environment variable `QV_DELAY_TICK_MS` set that interval in whole milliseconds when the finder starts. A value too short to be useful, or too long for the ring consumption to keep up at the announced sampling rate, should be brought into range. An unusable value should be logged and ignored. Without the variable, ticking must stay as it is.

When the finder starts with its own timer, the interval it passes to `scheduleBlock` is `tickIntervalForProcessorCount(std::thread::hardware_concurrency())`. Nothing else enters into it. The processor count is a rough guess at what the machine can afford: it knows nothing of other load, of a slow processor with many cores, or of a user who wants the display to follow more closely. There is no way to correct the guess short of rebuilding the program.

An environment variable is the right kind of option here. The constructor and the start call are used by other code and by tests, so I want their signatures and meaning untouched. The program already takes its FFT planning choice from the environment in the same spirit, so a tuning knob of this sort is not foreign to it. I call the variable `QV_DELAY_TICK_MS` and take whole milliseconds, which is fine enough for intervals of this order.

The value cannot simply be handed to the timer, because the interval is tied to how the rings are emptied. In `processTick` the samples consumed are the smaller of `1.5 * fill / length * rate * dt` and `fill / 16.0`. The first term makes the fill settle at two thirds of the ring. The second term is a cap: since a sample is four bytes, at most a quarter of the held bytes goes per tick. The comment there says that the fill settles at two thirds whatever the tick rate, but that holds only while the cap stays out of the way.

The numbers show where the cap bites. `kRingBytes` is 65536 times 8 plus 16384, which is 540672 bytes, so two thirds of it is 360448 bytes and the cap at that fill is 22528 samples. At 48000 Hz that is about 469 ms of audio, and at 192000 Hz about 117 ms. With a longer interval the recorder brings more than a tick may take at the settled fill, so the fill climbs. Even a completely full ring allows only 33792 samples per tick, so a much longer interval ends with the recorder finding no room.

I therefore derive the upper limit from the same two factors that govern the consumption, instead of picking a round number. They become `kConsumeGain` and `kHeldBytesPerSample`, used both in `processTick` and in a small function, `longestTickInterval`, that takes the sampling rate. If someone later tunes the consumption, the limit follows. The expression in `processTick` keeps its order of operations and its values, so the amount consumed for a given fill, rate and elapsed time is exactly what it is today.

I consider two alternatives and drop both. A fixed upper limit would have to suit the highest rate, so it would forbid 400 ms at 48000 Hz, which is precisely the setting that helps a loaded machine. Raising the quarter cap so that any interval works would change how the rings behave for everybody, including callers who drive ticks themselves, and that is far more than an option should do.

The lower limit is a matter of sense rather than correctness. Each tick transforms two windows of 65536 points, and a very short interval would spend processor time on windows that hardly differ from one another. I set the floor at 10 ms. The upper limit is applied after the floor, so if an unusually high rate ever pushed the longest interval below 10 ms, keeping up with the recorder would win.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it tells me where it stopped, so trailing text such as the unit in `100ms` is rejected. Zero and negative numbers are rejected as well. A rejected value gives one log line naming the variable and the text, and then the processor count decides as before. An empty variable counts as unset and logs nothing.

Some examples make the effect concrete. Today, setting the variable to 400 has no effect at all. With the option, 400 at 48000 Hz gives an interval of 0.4 s: at the settled fill a tick wants 19200 samples, which is below the cap of 22528, so the fill still settles at two thirds. The same 400 at 192000 Hz would need 76800 samples per tick, so it is shortened to about 117.3 ms. A value of 3 is raised to 10 ms. Both adjustments are logged, so the user can see why the pace differs from the request.

The limit uses the sampling rate held at the moment the timer is scheduled, and the environment is read at that same point. Start belongs to the main queue, so neither the recorder nor a running tick ever reads the environment. The interval then stays fixed until the next start. If the recorder announces a higher rate in the middle of a run, the limit is not worked out again; probably the owner restarts the finder after a device change, but that still has to be checked. A finder without its own timer schedules nothing, so the variable does not concern it.

Two comments need attention. The one above the consumption should say that the fill settles at two thirds for intervals up to the longest one, because an unqualified promise would now mislead whoever reads it next to the option. The new constants also need a short explanation of how they fit together, since a name alone does not convey why sixteen held bytes per sample amounts to a quarter of the ring's contents.

A test should pin down the unset case first: the timer still gets the interval that `tickIntervalForProcessorCount` returns. Next come a value inside the range, one above the limit at a high rate, one below 10 ms, and a few unusable texts such as `abc`, `0`, `-5` and `100ms`, each with its log line read through the log sink. Such tests must restore the environment afterwards, so that they do not change the pace of other timer tests. The existing measurement and intake tests cover the consumption and should pass unchanged.

@@ -1,7 +1,9 @@
 #include "delay/QVDelayFinder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +15,57 @@
 namespace {
 
 constexpr int32_t kRingBytes = QVDelayFinder::kFftSize * 8 + 16384;
+
+// A tick consumes kConsumeGain times the samples recorded since the last one, scaled by how
+// full the ring is, but at most one sample for every kHeldBytesPerSample bytes held: a
+// quarter of them, at four bytes a sample.
+constexpr double kConsumeGain = 1.5;
+constexpr double kHeldBytesPerSample = 16.0;
+
+// The environment variable that sets the timer's tick interval, in whole milliseconds.
+// While it is unset or empty, the processor count decides.
+constexpr const char* kTickIntervalVariable = "QV_DELAY_TICK_MS";
+// Seconds. Below this the windows of successive ticks hardly differ.
+constexpr double kShortestTickInterval = 0.01;
+
+// The longest interval, in seconds, at which a tick can still consume all that is recorded
+// between two ticks while the rings are at their settled fill, length / kConsumeGain. Past
+// it the fill climbs, until the recorder finds no room. The rings are never shorter than
+// kRingBytes.
+double longestTickInterval(uint32_t samplingRate) {
+  return kRingBytes / kConsumeGain / kHeldBytesPerSample / samplingRate;
+}
+
+// The interval the environment asks for, in seconds; 0 when it asks for none or when its
+// text is unusable.
+double requestedTickInterval() {
+  const char* text = std::getenv(kTickIntervalVariable);
+  if (!text || *text == '\0') return 0.0;
+  const char* end = text + std::strlen(text);
+  int32_t milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || parsedEnd != end || milliseconds <= 0) {
+    log("%s is \"%s\", not a whole number of milliseconds above 0: ignored",
+        kTickIntervalVariable, text);
+    return 0.0;
+  }
+  return milliseconds / 1000.0;
+}
+
+// The interval for the finder's own timer: the requested one, brought into the range that
+// works at this rate, or `usual` without a request.
+double timerTickInterval(double usual, uint32_t samplingRate) {
+  const double requested = requestedTickInterval();
+  if (requested <= 0.0) return usual;
+  // Keeping up with the recorder comes before the shortest interval.
+  const double interval =
+      std::min(std::max(requested, kShortestTickInterval), longestTickInterval(samplingRate));
+  if (interval != requested) {
+    log("%s asks for %.0f ms: ticking every %.1f ms at %u Hz", kTickIntervalVariable,
+        requested * 1000.0, interval * 1000.0, samplingRate);
+  }
+  return interval;
+}
 
 }  // namespace
 
@@ -66,7 +119,9 @@
       [weak] {
         if (auto self = weak.lock()) self->processTick();
       },
-      tickIntervalForProcessorCount(std::thread::hardware_concurrency()), true);
+      timerTickInterval(tickIntervalForProcessorCount(std::thread::hardware_concurrency()),
+                        _samplingRate.load()),
+      true);
 }
 
 void QVDelayFinder::stop() {
@@ -147,14 +202,15 @@
   plan.forward(_window.get(), _inputFFT.get());
 
   // Consume in proportion to the elapsed time and to how full the rings are, so that the
-  // fill settles at two thirds of the ring whatever the tick rate; at most a quarter of
-  // what is held goes per tick. A first tick has no elapsed time.
+  // fill settles at two thirds of the ring at any interval up to longestTickInterval; at
+  // most a quarter of what is held goes per tick. A first tick has no elapsed time.
   const double now = clock_->now();
   const double dt = _lastConsumeTime > 0.0 ? std::max(now - _lastConsumeTime, 0.0) : 0.0;
   _lastConsumeTime = now;
   const double fill = _rCircularBuffer.fill();
   const double length = _lCircularBuffer.length;
-  const double samples = std::min(1.5 * fill / length * rate * dt, fill / 16.0);
+  const double samples =
+      std::min(kConsumeGain * fill / length * rate * dt, fill / kHeldBytesPerSample);
   const int32_t bytes = (4 * static_cast<int32_t>(std::trunc(samples))) & ~7;
   if (bytes > 0) {
     _lCircularBuffer.consume(bytes);
